The recursive filter kernel test launches each kernel once, in the stand-in's default thread order, so a launch of two blocks cannot show every block under every order. The transpose test does run forward, reverse and shuffled, but it reuses the destination: after the first order, a pixel that a later order never writes still holds the right bytes and passes.

Please check the filter kernels in those three fixed orders as well, expecting identical output. A missing write should show up in each order for both tests, and a failure should name the order in words instead of a number.

RecursiveKernel launches its kernel a single time and judges that one output against the double-precision reference. Nothing in the test sets a fiber order, so the launch uses the stand-in's default, which is rotating: forward, reverse and shuffled in turn, by launch and block. For 45 columns and 32 threads there are 2 blocks, so one launch can show at most two of the three orders, and each block sees exactly one of them. A kernel that goes wrong only when its last block runs in some other order would pass here.

The transpose test already loops over the three fixed orders, but it has a quieter weakness. dst gets its 0xCD filler once, when it is constructed before the loop. After the forward launch it holds a complete transposed image, and the reverse and shuffled launches write over that image. Those two passes can therefore catch a pixel that lands in the wrong place, but they cannot catch one that is never written.

A concrete case makes this clear. Suppose a transpose loses the write of output pixel 47 of a half image only in reverse order. Today bytes 376 to 383 of dst still hold what the forward launch put there, so they equal the source pixel and the reverse pass succeeds. With dst refilled before each launch, the same bytes read 0xCD eight times. The input pattern adds the byte index b to each byte, so bytes 0 and 3 of a pixel, which take the same bits of its index, always differ and no real pixel consists of eight equal bytes. The comparison then fails at that pixel.

For the filter kernels I keep the first launch and its comparison with the reference as they are, because the rotating order is worth keeping: it mixes orders between blocks. After it I repeat the launch in each fixed order and compare the raw output bytes with those of the first launch. Each thread filters its own column and should depend on no other thread, so the same arithmetic must give the same bits whatever the order. Byte equality is also stricter than another pass through within_rounding, which would accept a small difference that has no business being there.

The alternative is to wrap the whole body in a loop and compare every order with the reference. That would recompute a double-precision result that does not depend on the order, and it would say less, since two orders could differ inside the tolerance unnoticed. Making the order a second test parameter would multiply the case names and still leave no direct comparison between orders. I prefer the relaunch loop, with the launch call in a small local lambda so that both uses pass the same grid, block and gain.

The refill matters in the kernel test too. Without it, the first launch's output would still be in od, and a kernel that did nothing in shuffled order would match byte for byte. With 0xCD written first, an unwritten pixel differs from the earlier output, unless the filtered pixel happened to be exactly those filler bytes, which is very unlikely. I also check both buffers' guard bytes after every relaunch, since a thread without a column could write outside the image in one order only.

Both tests need the same list of orders, so I put it in one table beside a readable name for each. The trace in the transpose test currently prints the enum's integer, so a reverse failure shows 1 and the reader has to look up what that means. With the table, both tests show "reverse". Rotating stays out of the table, because the first kernel launch already covers it and the transpose loop does not use it today.

The existing checks and their tolerances stay, and the extra cost is three more launches for each kernel case. A launch error in a fixed order stops the case before its output is read, as it does for the first launch. What the tests should now pin down is that each fixed order produces the complete output by itself, and that for the filter kernels this output is bit-identical to that of the rotating launch.

@@ -55,6 +55,15 @@
 T* as(void* pointer) {
     return static_cast<T*>(pointer);
 }
+
+// The fixed fiber orders that both tests run through, with the names a failure shows.
+struct named_order {
+    stand_in::fiber_order order;
+    const char* name;
+};
+constexpr named_order fixed_orders[] = {{stand_in::fiber_order::forward, "forward"},
+                                        {stand_in::fiber_order::reverse, "reverse"},
+                                        {stand_in::fiber_order::shuffled, "shuffled"}};
 
 // One row of the table. PrintTo makes gtest print the name instead of the struct's bytes.
 struct kernel_case {
@@ -77,7 +86,8 @@
 };
 
 // Encodes a test picture into the input buffer, launches one kernel, and compares the decoded
-// output with recursive_column_pass on the same input. It then checks both buffers' guard bytes.
+// output with recursive_column_pass on the same input. It then checks both buffers' guard bytes and
+// repeats the launch in each fixed fiber order, which must give the same output bytes.
 TEST_P(RecursiveKernel, RunsTheRecursionsDownEveryColumn) {
     const kernel_case& c = GetParam();
     const deriche_set colour = coefficients_for(c.sigma_colour), alpha = coefficients_for(c.sigma_alpha);
@@ -91,8 +101,12 @@
 
     // For 45 columns and 32 threads this launches 2 blocks. Kernels without a gain get 1.0f, which
     // their wrappers ignore.
-    c.launch(dim3(blocks_to_cover(static_cast<int>(c.width), static_cast<int>(c.threads))), dim3(c.threads),
-             id.get(), od.get(), c.width, c.height, colour, alpha, c.gain.value_or(1.0f));
+    const auto launch = [&] {
+        c.launch(dim3(blocks_to_cover(static_cast<int>(c.width), static_cast<int>(c.threads))),
+                 dim3(c.threads), id.get(), od.get(), c.width, c.height, colour, alpha,
+                 c.gain.value_or(1.0f));
+    };
+    launch();
     // A launch error fails the case before any output is read.
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
 
@@ -105,6 +119,21 @@
     EXPECT_TRUE(within_rounding(result, expected, input, colour, alpha, c.out, 1, c.gain.value_or(1.0f)));
     EXPECT_TRUE(id.guards_intact());
     EXPECT_TRUE(od.guards_intact()) << "a thread wrote outside the image";
+
+    // The launch above ran in the stand-in's default rotating order. Each thread filters a column
+    // of its own, so the fixed orders must give the same bytes.
+    const std::vector<unsigned char> output = od.read();
+    for (const auto& [order, name] : fixed_orders) {
+        SCOPED_TRACE(name);
+        stand_in::set_fiber_order(order);
+        // Filler again, so that no pixel of the previous launch passes for one of this launch.
+        od.write(std::vector<unsigned char>(output.size(), 0xCD));
+        launch();
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_TRUE(od.read() == output) << "the output depends on the fiber order";
+        EXPECT_TRUE(id.guards_intact());
+        EXPECT_TRUE(od.guards_intact()) << "a thread wrote outside the image";
+    }
 }
 
 // Shorthands for the table below.
@@ -254,11 +283,12 @@
     guarded_device_buffer<unsigned char> src(input.size(), 0), dst(input.size(), 0xCD);
     src.write(input);
 
-    for (auto order :
-         {stand_in::fiber_order::forward, stand_in::fiber_order::reverse, stand_in::fiber_order::shuffled}) {
-        // A failure names the order as its integer value.
-        SCOPED_TRACE(static_cast<int>(order));
+    for (const auto& [order, name] : fixed_orders) {
+        SCOPED_TRACE(name);
         stand_in::set_fiber_order(order);
+        // The previous order left a whole transposed image in dst. Filler over it shows a pixel that
+        // this order never writes.
+        dst.write(std::vector<unsigned char>(input.size(), 0xCD));
         if (c.float4_pixels) {
             cuda_transpose_f4(src.get(), dst.get(), c.width, c.height);
         } else {
